Amounts below zero read differently depending on which text writes them. GroupedDollars gives "-$2.50", but MoneyText puts the minus after the dollar sign and does not group large negative amounts. UnitCaption writes no minus at all and can put a stray character where a digit belongs. A unit of 0 has no digit in its caption either.

Please make the three texts agree: the minus comes before the dollar sign, MoneyText groups past $9,999.00 on both sides of zero, and a zero unit reads "$0". Amounts above zero must keep the text they have today, because screens and JSON show it.

Three functions here turn cents into text, and they treat the sign in three ways. GroupedDollars works out an unsigned magnitude first and starts the text with "-$" or "$", so -250 becomes "-$2.50". MoneyText always starts with "$" and appends whatever FormatFixed2 makes of the signed value. UnitCaption also always starts with "$" and then does its digit arithmetic on the signed unit.

For MoneyText, -250 goes to FormatFixed2 as -2.5, so the result should be "$-2.50". The test for grouping is cents > 999'900, which no negative amount passes, so -1556610 stays ungrouped as "$-15566.10", although 1556610 reads "$15,566.10". Going through the magnitude gives "-$2.50" and "-$15,566.10", which is exactly how GroupedDollars writes the same amounts.

UnitCaption is worse because its output stops being a number. For -250 with the unit word "Double", unit >= 100 is false, so the dollars are dropped. Then unit % 100 / 10 is -5, and '0' - 5 is the character '+', so the caption is "$.+0 Double". A unit of -100 has no cents and gives "$ Double", and so does a unit of 0. With the magnitude, -250 gives "-$2.50 Double", -100 gives "-$1 Double", and 0 gives "$0 Double" once zero is allowed to write its whole part.

Such amounts are probably rare, since a will pay and a listed unit are both positive. Still, the race code refuses a unit the wager does not have with a message that uses GroupedDollars, so an unlisted unit is something the program expects to meet and to name. If a caption is ever built for that same unit, it ought to agree with the message. A text function that takes any Cents should not print a plus sign in place of a digit.

I considered sending every negative MoneyText amount to GroupedDollars, which would be a single extra condition. That would make the two sides of zero differ at four figures: 250000 would read "$2500.00" while -250000 would read "-$2,500.00". Comparing the magnitude with 999'900 keeps one threshold for both signs, so exactly $9,999.00 is ungrouped either way and one cent more is grouped either way. Rejecting negative units in UnitCaption is no better, because the function returns a plain string and has no way to report a refusal.

GroupedDollars already has the right pieces, so I would lift them out into small file-local helpers: the unsigned magnitude, the sign together with the dollar sign, and the point with two cents digits. UnitCaption and GroupedDollars both spell out the same two digit expressions today, and sharing them is what stops the texts from drifting apart again. MoneyText keeps FormatFixed2 for amounts up to the threshold. For a positive amount the magnitude equals the amount, so it passes the same double as now and its text cannot change. The opening comment should state the sign rule too, and its misspelt "writts" can be put right at the same time.

The smallest Cents value needs care, because negating it as a signed integer overflows. The existing unsigned subtraction avoids that, and all three functions get it through the helper. UnitCaption has to convert back to a signed type for WholeNumberText, but only after dividing by 100, and a magnitude of at most 2^63 divided by 100 fits easily. GroupedDollars keeps its results for all amounts, which matters because the web binding drops its first character with substr(1).

Tests should pin MoneyText at -250, at -999900 as "-$9999.00" and at -999901 as "-$9,999.01", next to the same positive amounts, so that the threshold is held on both sides. For UnitCaption, -250, -50, -100 and 0 cover each combination of dollars and cents: -50 should begin "-$.50", keeping the rule of no leading zero under a dollar. Captions for 50 and 200 should still begin "$.50" and "$2".

@@ -1,8 +1,8 @@
 /*
- * Computes the odds a will-pay implies, by the length of the wager, and writts units and amounts
- * of cents as text. The three formulas take the same arguments and give 0 for a will-pay under 3,
- * though they differ in how they round it before that test. Amounts stay in whole cents until they
- * are written or enter a formula.
+ * Computes the odds a will-pay implies, by the length of the wager, and writes units and amounts
+ * of cents as text, the minus of an amount below 0 going before its "$". The three formulas take
+ * the same arguments and give 0 for a will-pay under 3, though they differ in how they round it
+ * before that test. Amounts stay in whole cents until they are written or enter a formula.
  */
 #include "tallyrun/wager_table.h"
 
@@ -69,42 +69,62 @@
     return 0;
 }
 
+namespace {
+
+// The amount without its sign, unsigned so that no amount overflows on the way.
+std::uint64_t MagnitudeOf(Cents cents) {
+    return cents < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(cents)
+                     : static_cast<std::uint64_t>(cents);
+}
+
+// What every amount begins with: a minus goes before the dollar sign, as in "-$2.50".
+std::string DollarSign(Cents cents) {
+    return cents < 0 ? "-$" : "$";
+}
+
+// The point and the two digits of the cents: 1205 gives ".05".
+std::string CentsText(std::uint64_t magnitude) {
+    std::string text = ".";
+    text += static_cast<char>('0' + magnitude % 100 / 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
+}
+
+}  // namespace
+
 std::string UnitCaption(const Wager& wager, Cents unit) {
-    std::string caption = "$";
-    if (unit >= 100) caption += WholeNumberText(unit / 100);
-    // Whole dollars get no decimals, and under a dollar no leading zero: 50 begins "$.50".
-    if (unit % 100 != 0) {
-        caption += '.';
-        caption += static_cast<char>('0' + unit % 100 / 10);
-        caption += static_cast<char>('0' + unit % 10);
+    const std::uint64_t magnitude = MagnitudeOf(unit);
+    std::string caption = DollarSign(unit);
+    // Whole dollars get no decimals, and under a dollar no leading zero: 50 begins "$.50". A unit
+    // of 0 begins "$0".
+    if (magnitude >= 100 || magnitude == 0) {
+        caption += WholeNumberText(static_cast<std::int64_t>(magnitude / 100));
     }
+    if (magnitude % 100 != 0) caption += CentsText(magnitude);
     return caption + " " + std::string(wager.unitWord);
 }
 
 std::string GroupedDollars(Cents cents) {
-    // The magnitude unsigned, so that no amount overflows on the way.
-    const std::uint64_t magnitude = cents < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(cents)
-                                              : static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = MagnitudeOf(cents);
     std::array<char, 24> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude / 100);
     const std::string_view digits(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
-    std::string grouped = cents < 0 ? "-$" : "$";
+    std::string grouped = DollarSign(cents);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three, as before the 2 and the 5
         // of 1234567; i > 0 keeps one from leading "123".
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
         grouped += digits[i];
     }
-    grouped += '.';
-    grouped += static_cast<char>('0' + magnitude % 100 / 10);
-    grouped += static_cast<char>('0' + magnitude % 10);
-    return grouped;
+    return grouped + CentsText(magnitude);
 }
 
 std::string MoneyText(Cents cents) {
-    // Exactly $9,999.00 still goes to FormatFixed2; one cent more is grouped, as "$9,999.01".
-    if (cents > 999'900) return GroupedDollars(cents);
-    return "$" + FormatFixed2(static_cast<double>(cents) / 100);
+    // Exactly $9,999.00 still goes to FormatFixed2; one cent more is grouped, as "$9,999.01". The
+    // same holds below 0: "-$9999.00", then "-$9,999.01".
+    const std::uint64_t magnitude = MagnitudeOf(cents);
+    if (magnitude > 999'900) return GroupedDollars(cents);
+    return DollarSign(cents) + FormatFixed2(static_cast<double>(magnitude) / 100);
 }
 
 }  // namespace tallyrun
